The profile fuzz target makes plain writes, key deletes and section deletes, but it does not exercise the struct functions, so their hex and checksum handling goes unfuzzed here. Let an input choose a struct write too, and check that an accepted one reads back the same bytes and is refused at a longer length.

The target picks its operation from the start of the value: a first byte of 0x7F means a delete, and a second 0x7F makes it a section delete instead of a key delete. Anything else is a plain write through WritePrivateProfileString. WritePrivateProfileStruct and GetPrivateProfileStruct are therefore not reached from this choice. The header gives them rules that are easy to check: data is stored as upper-case hex followed by a checksum, and a read fails when the length differs.

I add the struct write as a fourth operation here because the refusal check after the write applies to it unchanged: a refused write must leave the file's bytes equal to content. I select it with 0x7F followed by 0x01 and at least one more byte. Taking a new first byte would turn some plain writes into struct writes. After 0x7F, by contrast, the rest of the value is only used to tell the two deletes apart, so a key delete stays reachable with any other second byte, or with 0x7F alone.

Take the value bytes 7F 01 41 42. Today they delete the key. With the change, the two selector bytes are dropped and the data is "AB", which by the header's rule is stored as 414283, since 0x41 plus 0x42 is 0x83. Reading two bytes must succeed and give "AB", and asking for three must return false. The value 7F 01 alone stays a key delete, which avoids relying on what the functions do with a zero size.

The read buffer has to be one byte larger than the data, because the longer read is given that size. The value part ends at a NUL, so the struct data holds no zero bytes; I accept that to keep the input format as it is. The comment at the top also has to change, since it says that the first byte alone picks among three operations.

@@ -1,6 +1,6 @@
 // Fuzz target for the profile (INI) functions. The input is "section NUL key NUL value NUL file":
-// the file is written, then one write is made (the first byte of the value picks a plain write,
-// a key delete or a section delete). An accepted write reads back as the reading rules give it
+// the file is written, then one write is made (the first bytes of the value pick a plain write,
+// a struct write, a key delete or a section delete). An accepted write reads back as the reading rules give it
 // and changes no other value; a refused write leaves the file's bytes alone.
 #include <unistd.h>
 
@@ -113,9 +113,13 @@
     const std::string& section = parts[0];
     const std::string& key = parts[1];
     std::string value = parts[2];
-    enum { kSet, kDeleteKey, kDeleteSection } op = kSet;
+    enum { kSet, kSetStruct, kDeleteKey, kDeleteSection } op = kSet;
     if (!value.empty() && value[0] == '\x7F') {
         op = value.size() > 1 && value[1] == '\x7F' ? kDeleteSection : kDeleteKey;
+        if (value.size() > 2 && value[1] == '\x01') {
+            op = kSetStruct;
+            value.erase(0, 2);  // what follows is the struct's data
+        }
     }
 
     // A NUL inside the file would split the listings' items: none is written.
@@ -125,14 +129,24 @@
     const std::string& file = qvfuzz::ScratchFilePath();
     write_file(file, content);
     const std::vector<Section> before = all_sections(file);
-    const bool ok = WritePrivateProfileString(section.c_str(), op == kDeleteSection ? nullptr : key.c_str(),
-                                              op == kSet ? value.c_str() : nullptr, file.c_str());
+    const auto length = static_cast<uint32_t>(value.size());
+    const bool ok =
+        op == kSetStruct
+            ? WritePrivateProfileStruct(section.c_str(), key.c_str(), value.data(), length, file.c_str())
+            : WritePrivateProfileString(section.c_str(), op == kDeleteSection ? nullptr : key.c_str(),
+                                        op == kSet ? value.c_str() : nullptr, file.c_str());
     if (!ok) {
         check(read_file(file) == content);
         return 0;
     }
     if (op == kSet) {
         check(read_value(section, key, file) == unquoted(value));
+    } else if (op == kSetStruct) {
+        // Only the written length reads back.
+        std::string back(value.size() + 1, '\0');
+        check(!GetPrivateProfileStruct(section.c_str(), key.c_str(), back.data(), length + 1, file.c_str()));
+        check(GetPrivateProfileStruct(section.c_str(), key.c_str(), back.data(), length, file.c_str()));
+        check(back.compare(0, value.size(), value) == 0);
     } else if (op == kDeleteKey) {
         check(read_value(section, key, file) == "\x01missing");
     }
